The extensions end-to-end test spends fixed time proving silence. After running a script, sending it a message and setting a configuration, it pauses for 100, 100 and 300 milliseconds, so a healthy program still costs half a second on each run. These pauses should go without weakening what they prove: the messages must still be shown to get no reply, and the configuration file must still hold exactly the object sent, also once the process has ended. The looping-script test should likewise verify that its run requests and extension messages, including those for an unknown id, are never answered.

The first test proves silence by waiting. It calls `t.NoReply(run, 100ms)` after the script run, `t.NoReply(sent, 100ms)` after the echo, and `t.NoReply(set, 300ms)` after the configuration is set. The harness documents `NoReply` as true when no message with that `sourceMessageId` arrives within the given wait, so a passing call has to last the whole wait. A correct program therefore always pays the full price, and only a broken one returns early.

The sum is 100 + 100 + 300 milliseconds, which is half a second of idle time per run. The test does nothing but wait in that time. The other steps of this test are driven by replies and pushes, so they take only as long as the program needs. The three pauses are the part of the running time that is clearly wasted.

The waits are also a weak proof. A wrong reply to the run request that arrives after 150 milliseconds slips past its 100 millisecond window, and no later line looks for `run` again. Making the windows shorter would save time but would make this weakness worse, so I do not want to tune the numbers.

A better moment for the question is the end of the process. The test already closes the input and expects `t.Wait()` to return 0. By then the program has handled what it was sent, and an unwanted reply should be among the messages that the harness has received and nobody has claimed. `Pending()` returns exactly that set, so a single look there can cover any number of messages without a wait.

For that look, the test has to remember which ids must stay unanswered. I add a small class, `SilentSends`, that forwards to `Talu::Send` and stores each returned `messageId` with the message type. Its `ExpectNoReplies` goes through `Pending()` and reports a failure for every message whose `sourceMessageId` is one of the stored ids. Keeping the type beside the id means that a failure says which kind of message was answered, whereas `EXPECT_TRUE(t.NoReply(...))` only says that something was false.

A push does not trip this check. The ready message carries an empty `sourceMessageId`, as the test asserts, and an empty string is not an id that `Send` hands out. A message that lacks the field, or holds something other than a string there, is skipped. The check is only concerned with messages that claim to answer something.

The 300 millisecond wait has a second job that is easy to overlook. Setting a configuration has no reply, and the next line reads `config.db` and compares it with the expected text. The pause is what gives the program time to write the file. If I simply drop it, the read races with the write and the test becomes unreliable.

I considered sending another request and treating its reply as a sign that the file is written. That would rest on the write happening before the next message is answered, which is probably so but is not something these tests establish. Watching the file itself needs no such assumption. `AwaitFile` reads it, returns as soon as the bytes match, and otherwise tries again after 5 milliseconds until the limit is over.

I keep the limit at 300 milliseconds, so a slow write gets the same allowance as today. The deadline is tested before each read, which means that the last read starts at or after the deadline, just as the present read happens after the full pause. On time-out the function returns the last bytes it read, so `EXPECT_EQ` still shows the difference between the actual and the expected text. A missing file reads as an empty string and is simply tried again.

Returning at the first match brings one new risk: the file could be right for an instant and then be changed. The present read, taken after 300 milliseconds, would notice a quick second write. To make up for that, I compare `config.db` with the same text once more after the process has ended. That covers the whole remaining life of the process, which is longer in terms of events than the old window.

Take a program that writes `{"color":"#ff0000"}` 10 milliseconds after the message. Today the test still sits in `NoReply` for 300 milliseconds and then reads the right bytes. With `AwaitFile`, the first reads return an empty or old content, and a read shortly after the 10 millisecond mark matches and returns. Now take a program that writes the wrong colour: today's comparison fails after 300 milliseconds, and the new one fails after about the same time with the same two values.

Removing the pause after the ready push raises a question of order, because the script posts "ready" before it assigns `onmessage`. Without the 100 milliseconds, the client's text may arrive while the top level is still running. The looping-script test already sends "spin" directly after its "started" push, and sends "after" directly after the second one and expects "got:after". So the program has to cope with this order already, and the first test may rely on it too.

The looping-script test gains from the same class at no cost in time. Its comment says that unknown ids in a run and a message are logged, "nothing else", but the lines there do not check for a reply to the two "ghost" messages. Sending them, the two runs and the three messages for "loop" through `SilentSends` turns that statement into a check. It comes right after `t.Wait(10s)`, so the test waits no longer than before. The handshake keeps using `t.Send`, because it does expect a reply.

One point still has to be checked in the harness: that `Wait` leaves the reader thread finished, so that `Pending()` is complete afterwards. It is probably so, since both tests also read `Stderr()` after `Wait` and would otherwise miss log lines. What the tests should pin down is that one late or early reply to any of the remembered ids is reported with its type and content, and that the exact bytes of the configuration file hold both soon after the message and at the end.

@@ -3,9 +3,14 @@
 // "res://" confinement, and a looping script that must not hold the client's other messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -24,6 +29,46 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads `p` until it holds `expected` or `limit` is over, and returns the bytes read last. For
+// files that the program writes without a reply to say when; the last read is never earlier
+// than `limit`.
+std::string AwaitFile(const fs::path& p, const std::string& expected,
+                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto bytes = ReadFile(p);
+    if (last || bytes == expected) return bytes;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Sends the messages that must stay unanswered and remembers their ids, so that one look after
+// the process has ended takes the place of a timed wait after each of them.
+class SilentSends {
+ public:
+  explicit SilentSends(Talu& t) : t_(t) {}
+
+  void Send(const std::string& type, Json fields = {}) {
+    sent_.emplace(t_.Send(type, std::move(fields)), type);
+  }
+
+  // Call it after Wait(): by then every reply the program had to give has been written.
+  void ExpectNoReplies() {
+    for (const auto& m : t_.Pending()) {
+      const auto* source = m.if_contains("sourceMessageId");
+      if (!source || !source->is_string()) continue;
+      auto it = sent_.find(source->as_string().c_str());
+      if (it == sent_.end()) continue;
+      ADD_FAILURE() << it->second << " was answered: " << json::serialize(m);
+    }
+  }
+
+ private:
+  Talu& t_;
+  std::map<std::string, std::string> sent_;  // messageId -> message type
+};
 
 std::string Manifest(const std::string& id) {
   return json::serialize(json::object{{"id", id},
@@ -96,26 +141,26 @@
     EXPECT_EQ(exts[1].at("enabled"), false);
 
     // Running answers nothing; the script's top level posts through the client sink.
-    auto run = t.Send("CSRunExtensionScriptMsg", {{"extensionId", "echo"}});
+    // What must stay unanswered goes through `silent`, which is checked when the process ends.
+    SilentSends silent(t);
+    silent.Send("CSRunExtensionScriptMsg", {{"extensionId", "echo"}});
     auto ready = t.ExpectPush("SCExtensionMessage");
     EXPECT_EQ(ready["sourceMessageId"], "");
     EXPECT_EQ(ready["success"], true);
     EXPECT_EQ(ready["extensionId"], "echo");
     EXPECT_EQ(ready["type"], "ready");
     EXPECT_EQ(ready["data"], json::parse(R"({"lib":"number"})"));
-    EXPECT_TRUE(t.NoReply(run, 100ms));
 
     // The client's text reaches onmessage as it was sent, unparsed, as the only property.
     std::string text = R"({"type":"command","commandId":"x","n":[1,2]})";
-    auto sent = t.Send("CSExtensionMessage", {{"extensionId", "echo"}, {"data", text}});
+    silent.Send("CSExtensionMessage", {{"extensionId", "echo"}, {"data", text}});
     auto echo = t.ExpectPush("SCExtensionMessage");
     EXPECT_EQ(echo["type"], "echo");
     EXPECT_EQ(echo["data"],
               (json::object{{"received", text}, {"kind", "string"}, {"keys", "data"}}));
-    EXPECT_TRUE(t.NoReply(sent, 100ms));
 
     // A message posted under a foreign id arrives under the script's own.
-    t.Send("CSExtensionMessage", {{"extensionId", "echo"}, {"data", R"({"forge":true})"}});
+    silent.Send("CSExtensionMessage", {{"extensionId", "echo"}, {"data", R"({"forge":true})"}});
     auto forged = t.ExpectPush("SCExtensionMessage");
     EXPECT_EQ(forged["type"], "forged");
     EXPECT_EQ(forged["extensionId"], "echo");
@@ -134,10 +179,11 @@
     EXPECT_EQ(stored.at("disabledExtensions"), json::parse(R"(["off"])"));
 
     // The configuration is written as exactly that object; no reply.
-    auto set = t.Send("CSSetExtensionConfigurationMsg",
-                      {{"extensionId", "echo"}, {"configuration", {{"color", "#ff0000"}}}});
-    EXPECT_TRUE(t.NoReply(set, 300ms));
-    EXPECT_EQ(ReadFile(dir.dev() / "a-echo" / "config.db"), R"({"color":"#ff0000"})");
+    const fs::path configFile = dir.dev() / "a-echo" / "config.db";
+    const std::string config = R"({"color":"#ff0000"})";
+    silent.Send("CSSetExtensionConfigurationMsg",
+                {{"extensionId", "echo"}, {"configuration", {{"color", "#ff0000"}}}});
+    EXPECT_EQ(AwaitFile(configFile, config, 300ms), config);
 
     // The web script, and the error for an unknown id.
     auto script = t.ExpectReply(t.Send("CSGetExtensionScriptMsg", {{"extensionId", "echo"}}));
@@ -149,6 +195,9 @@
 
     t.CloseInput();
     EXPECT_EQ(t.Wait(), 0);
+    silent.ExpectNoReplies();
+    // Nothing touched the configuration after it was first seen complete.
+    EXPECT_EQ(ReadFile(configFile), config);
     auto err = t.Stderr();
     EXPECT_NE(err.find("Error loading development extension c-empty"), std::string::npos) << err;
     EXPECT_NE(err.find("posted a message under the id"), std::string::npos) << err;
@@ -172,24 +221,26 @@
   postMessage({extensionId: __extensionId, type: "got:" + e.data, data: {}});
 };)");
   Talu t(dir.options());
-  t.Send("CSRunExtensionScriptMsg", {{"extensionId", "loop"}});
+  SilentSends silent(t);
+  silent.Send("CSRunExtensionScriptMsg", {{"extensionId", "loop"}});
   EXPECT_EQ(t.ExpectPush("SCExtensionMessage")["type"], "started");
-  t.Send("CSExtensionMessage", {{"extensionId", "loop"}, {"data", "spin"}});
-  t.Send("CSExtensionMessage", {{"extensionId", "loop"}, {"data", "queued"}});
+  silent.Send("CSExtensionMessage", {{"extensionId", "loop"}, {"data", "spin"}});
+  silent.Send("CSExtensionMessage", {{"extensionId", "loop"}, {"data", "queued"}});
   // The dispatching thread is free: the handshake answers at once.
   auto hs = t.ExpectReply(t.Send("CSHandShakeMsg"), 5s);
   EXPECT_EQ(hs["success"], true);
   // A second run replaces the looping interpreter; later messages go to the new one only.
-  t.Send("CSRunExtensionScriptMsg", {{"extensionId", "loop"}});
+  silent.Send("CSRunExtensionScriptMsg", {{"extensionId", "loop"}});
   EXPECT_EQ(t.ExpectPush("SCExtensionMessage")["type"], "started");
-  t.Send("CSExtensionMessage", {{"extensionId", "loop"}, {"data", "after"}});
+  silent.Send("CSExtensionMessage", {{"extensionId", "loop"}, {"data", "after"}});
   EXPECT_EQ(t.ExpectPush("SCExtensionMessage")["type"], "got:after");
   // Unknown ids in a run and a message are logged, nothing else.
-  t.Send("CSRunExtensionScriptMsg", {{"extensionId", "ghost"}});
-  t.Send("CSExtensionMessage", {{"extensionId", "ghost"}, {"data", "x"}});
+  silent.Send("CSRunExtensionScriptMsg", {{"extensionId", "ghost"}});
+  silent.Send("CSExtensionMessage", {{"extensionId", "ghost"}, {"data", "x"}});
   // The process still ends promptly: the looping script is interrupted.
   t.CloseInput();
   EXPECT_EQ(t.Wait(10s), 0);
+  silent.ExpectNoReplies();
   auto err = t.Stderr();
   EXPECT_NE(err.find("Cannot find extension with the given unique id: ghost"), std::string::npos);
   EXPECT_NE(err.find("Cannot find running extension with id ghost"), std::string::npos);
